When the rename sheet opens on a handle that already has a typed name, the user can replace that name but cannot take it back. The field also looks the same whether the name was typed or comes from the contacts, so a mistaken name is hard to recognise.

The sheet should say where the name it starts with comes from. For a typed name, it should also offer to remove it, even if it was typed for the same number or address written differently. Removing should store the remaining names and close the sheet as accepted. Saving should work as it does today.

The sheet fills its field from `resolved.displayName` whenever `resolved.kind` is not `handleOnly`. No own name is passed to the resolver, so two kinds remain: `userOverride`, a name the user typed, and `contact`, a name from the contacts. Both end up as the same plain text in the same `QLineEdit`, and the distinction that the resolver has already made is dropped at that point.

The larger gap is that a typed name can be changed here but not withdrawn. The confirming path in `save()` calls `overrides.set`, which adds or replaces an entry, and then hands the set over and writes it. Save is enabled only while the field holds something other than spaces and tabs, so emptying the field does not help either. `ContactOverrides` already has `remove`, so the data side supports the operation and only the sheet lacks it.

Take overrides of `{"+15551234567": "Mum"}` and a sheet opened for `+15551234567`. Today the field starts with "Mum", and the user can store "Mother" instead, but clearing the field only disables Save and "Mum" stays in the set. With the change, a line under the field says that the user typed this name, and a "Remove name" button stands in the button row. Pressing it leaves an empty set, which is stored, and the sheet closes as accepted. From then on the handle resolves to the contact's name if there is one, then to the chat's display name if one is passed, and otherwise to itself.

An obvious alternative is to let a blank field plus Save mean removal. I decide against it, because the class documents that a blank name is never stored and the button state expresses the same rule. It would also turn an accidental clearing into a deletion. A separate button keeps the meaning of Save untouched and makes the removal deliberate.

Removing only the exact key is not enough. The resolver treats an override as a match when it was typed for the same number or address written differently. Suppose the set holds `{"+1 555 123 4567": "Mum"}` and the sheet is opened for `+15551234567`. If the resolver matches the two spellings, the field shows "Mum", yet `remove("+15551234567")` finds no such key and does nothing. The sheet would close and "Mum" would still be shown.

I don't want to copy the matching rules into a dialog, so I let the resolver decide. `withoutNamesFor` gives a local `LayeredContactResolver` one typed name at a time through `replaceOverrides` and asks it to resolve the handle. If the answer is of kind `userOverride`, that key is taken out of the copy. In the example, the entry with spaces goes and unrelated entries stay. The loop goes on after the first match, because two spellings of one number may both have names, and leaving one behind would simply bring up the other.

The local resolver starts with an empty directory, so contacts cannot influence the answer. Matching a national number may depend on the calling code, which a default directory takes from the process's locale. The application's own resolver probably uses the same default, but that is worth checking, since a different calling code could make the two disagree about a number without a prefix. The cost is one small layer set per typed name on a click, which is acceptable for a list that people type by hand.

The Return key needs care. A push button in a `QDialog` is auto-default unless told otherwise, and the dialog may press such a button when Return is typed in a line edit. `returnPressed` is already connected to `save`, and a blank name is not stored, so with a blank field the sheet would remain open and Return could then press the new button and delete the name. I therefore call `setAutoDefault(false)` on it. It goes in at index 0 of the row, which puts it at the leading edge, away from Cancel and the confirming button.

The line under the field describes the name shown now, not the text being edited. Wording such as "you typed this" would become misleading as soon as the user starts changing a contact's name. "The name shown now comes from your contacts." stays true while the field is edited. For `handleOnly` there is no name to describe, so the line is left out, and the button exists only for `userOverride`.

Saving and removing end with the same two steps in the same order: `setOverrides` first, then `saveContactOverrides`. I move that pair into `keepOverrides`, so that the ordering and its reason are stated once. `save()` still sets the trimmed name on a copy and still calls `accept()` afterwards. The removal reads the current overrides at the moment of the click and not when the sheet opens, so names changed in the meantime are not written over.

The tests should pin down three starting states. With a typed name, the button with object name `removeName` exists, and clicking it drops the entry, keeps an unrelated one and gives the `Accepted` result. With a contact's name, the `origin` label mentions the contacts and no removal button exists. With neither, both are absent. One more case should use an override under a different spelling of the number and check that the handle no longer resolves as `userOverride` afterwards. A last one should clear the field, send Return and check that the typed name is still in the set.

@@ -4,12 +4,16 @@
  * resolver found only the handle itself. Save stays enabled only while the field holds something
  * other than spaces and tabs. Saving puts the trimmed name into the contact overrides, hands the
  * whole set back to the contacts model, writes it out and then closes the dialog as accepted.
+ * A line under the field says whether the name shown now was typed or comes from the contacts.
+ * For a typed name there is also a button that takes it out of the overrides, whichever way the
+ * handle was written there, and then stores the rest and closes the dialog in the same way.
  */
 #include "reading/rename_contact_view.h"
 
 #include "app/model/app_model.h"
 #include "app/model/contacts_model.h"
 #include "app/ui/widgets.h"
+#include "core/contacts/contact_overrides.h"
 #include "core/contacts/layered_contact_resolver.h"
 
 #include <QHBoxLayout>
@@ -17,6 +21,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The typed names without those that are shown for `handle`. A name may have been typed for the
+// same number or address written differently, so the resolver decides what belongs to the handle.
+kx::ContactOverrides withoutNamesFor(const std::string& handle, const kx::ContactOverrides& overrides) {
+    kx::ContactOverrides kept = overrides;
+    // Knows one typed name at a time and no contacts, so a match can only come from that name.
+    kx::LayeredContactResolver probe;
+    for (const auto& [key, name] : overrides.names()) {
+        kx::ContactOverrides single;
+        single.set(key, name);
+        probe.replaceOverrides(single);
+        if (probe.resolve(handle, std::nullopt).kind == kx::ResolvedName::userOverride) kept.remove(key);
+    }
+    return kept;
+}
+
+// Hands the changed set to the model and writes it out. Saved after setOverrides so the stored
+// set includes the change before the dialog closes.
+void keepOverrides(ContactsModel& contacts, const kx::ContactOverrides& overrides) {
+    contacts.setOverrides(overrides);
+    contacts.saveContactOverrides();
+}
+
+} // namespace
 
 RenameContactView::RenameContactView(AppModel& model, const QString& handle, QWidget* parent)
     : QDialog(parent), model_(model), handle_(handle) {
@@ -60,11 +93,37 @@
     // A handle-only result would just repeat the handle, so the field is left empty to show its
     // placeholder.
     if (resolved.kind != kx::ResolvedName::handleOnly) name_->setText(QString::fromStdString(resolved.displayName));
-    column->addWidget(name_);
+    auto* field = new QVBoxLayout;
+    field->setSpacing(4);
+    field->addWidget(name_);
+    const bool typed = resolved.kind == kx::ResolvedName::userOverride;
+    // Speaks of the name shown now, so it stays true while the field is being edited.
+    if (resolved.kind != kx::ResolvedName::handleOnly) {
+        auto* origin = new QLabel(typed ? QStringLiteral("The name shown now was typed by you.")
+                                        : QStringLiteral("The name shown now comes from your contacts."),
+                                  this);
+        origin->setObjectName(QStringLiteral("origin"));
+        origin->setWordWrap(true);
+        styleLabel(origin, TextStyle::caption, secondaryTextColor());
+        field->addWidget(origin);
+    }
+    column->addLayout(field);
 
     const SheetButtons buttons = sheetButtons(this, QStringLiteral("Save"), QStringLiteral("save"));
     cancel_ = buttons.cancel;
     save_ = buttons.confirm;
+    if (typed) {
+        auto* removeName = new QPushButton(QStringLiteral("Remove name"), this);
+        removeName->setObjectName(QStringLiteral("removeName"));
+        // Otherwise Return in a blank field, which saves nothing, could press this button.
+        removeName->setAutoDefault(false);
+        buttons.row->insertWidget(0, removeName);
+        connect(removeName, &QPushButton::clicked, this, [this] {
+            ContactsModel& contacts = model_.contacts();
+            keepOverrides(contacts, withoutNamesFor(handle_.toStdString(), contacts.overrides()));
+            accept();
+        });
+    }
     column->addLayout(buttons.row);
 
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,8 +154,6 @@
     // new name together with the old ones.
     auto overrides = model_.contacts().overrides();
     overrides.set(handle_.toStdString(), trimmed.toStdString());
-    model_.contacts().setOverrides(overrides);
-    // Saved after setOverrides so the stored set includes the new name before the dialog closes.
-    model_.contacts().saveContactOverrides();
+    keepOverrides(model_.contacts(), overrides);
     accept();
 }
